The watch on the desktop's dots per inch follows only property changes. If the XSETTINGS daemon starts after the program, is replaced by another one, or quits, that event by itself causes no new look, so the program can keep drawing at a stale scale until something else changes. Please have callers of WatchDesktopDpi told soon after a daemon starts or takes over, and have later changes to that daemon's settings noticed too. When the daemon quits, callers should be told after about two seconds, so that a quick restart does not by itself send them to the fallback value and back.

The filter in DpiWatcher recognises one kind of event. It masks response_type with 0x7f, leaves unless the result is XCB_PROPERTY_NOTIFY, and calls Changed when the atom is RESOURCE_MANAGER or _XSETTINGS_SETTINGS. That covers a user who moves a slider while the settings daemon is running. It does not cover the daemon itself coming or going.

The daemon matters because of how the value is found. DesktopDpi takes QT_FONT_DPI where it is set, then Xft/DPI from XSETTINGS, then the X resource Xft.dpi, then 96. The second source exists only while some window owns the _XSETTINGS_S0 selection, so a change of owner can change the answer although no property on a window we already listen to has changed.

A daemon that starts late shows the gap. Say there is no Xft.dpi resource and no daemon, so callers have 96. A daemon then starts with an Xft/DPI that stands for 144. It writes the property on its own window, but this connection has probably never asked for events from that window, so no PropertyNotify arrives. The daemon also announces itself with a MANAGER client message to the root window. That event arrives with response_type 161, which is 33 once masked. The present lines compare 33 with 28, the value of XCB_PROPERTY_NOTIFY, and return false without calling Changed. Callers stay at 96.

With the filter as a switch, the same event reaches the XCB_CLIENT_MESSAGE case. Its type is the MANAGER atom, its format is 32 and data32[1] is the _XSETTINGS_S0 atom, so Changed queues a look, and the listeners that ask DesktopDpi get 144. A MANAGER message for another selection, such as a system tray's, fails the data32[1] comparison and is ignored. So is a client message of any other type.

Hearing the announcement is only half of it. The user may change the setting again later, and that PropertyNotify arrives only if this connection has selected property events on the new window. The watcher therefore has to follow the owner. FollowOwner asks who owns the selection, compares the answer with the window it already follows, and asks for events from a new one.

I want that step inside the queued call, before the listeners run, and not inside the event filter. The order matters: once the server has accepted the event mask, any later property change produces an event, and any earlier change is already in the property when the listeners read it. The other order would leave a short time in which a change is neither read nor reported. The queued call also keeps the server round trips out of the filter, and a burst of events still leads to a single look through pending_.

Selecting events needs care because the connection belongs to Qt. The X server keeps one event mask for each pair of connection and window, and setting it replaces the previous one. If I simply wrote my two bits, I could silence events that Qt relies on, on the root window above all. ListenTo therefore reads your_event_mask first, writes the union, and writes nothing when the wanted bits are already there. I could open a second connection to avoid the sharing, but it would need its own socket notifier and event loop handling, which is far too much for this purpose.

The window may also vanish between the selection reply and the request for its events. ListenTo then gets no attributes reply, or gets an error from the checked change of attributes, and returns false. FollowOwner stores XCB_WINDOW_NONE in that case, so a later look tries again. I use the checked request so that the error comes back to this function and does not land in Qt's event stream.

For a daemon that quits, the structure events selected on its window bring a DestroyNotify. The filter compares the destroyed window with owner_, so the end of an unrelated window has no effect. A replacement works as well: if the new daemon has been followed before the old window is destroyed, owner_ already names the new window and the late DestroyNotify is ignored.

Calling Changed at once on that DestroyNotify would be the simplest choice, but it behaves badly when a daemon crashes and is restarted. In the example above, callers would go from 144 to 96 and back to 144, with every window laid out twice. I prefer to wait 2000 milliseconds. If a successor announces itself within that time, its message triggers an immediate look, and the delayed one merely finds the same state again. If nobody comes, the delayed look reads the X resource or 96. The cost is that a real departure is noticed about two seconds late, which seems acceptable. A change of another watched property during the wait still causes a look straight away, as it should.

owner_ must be cleared as soon as the DestroyNotify arrives and not when the timer fires. Window numbers can be used again, so a restarted daemon might get the same one. If owner_ still held the old number, FollowOwner would see no difference and would skip the event mask, and the new daemon's changes would go unheard.

The set-up in WatchDesktopDpi needs two more steps after the filter is installed. It asks for structure events on the root window, because that is where the MANAGER message is delivered. Qt probably selects these already, in which case ListenTo changes nothing. Then it calls FollowOwner, so that a daemon present from the start is known and its end can be recognised. Root comes first, so that a daemon starting in between is either found by the query or announced afterwards.

Some things stay as they are. The filter still returns false for each event, so Qt goes on handling all of them. The property case keeps its two atom comparisons, and the screens' logicalDotsPerInchChanged signals still lead to Changed. The signatures that DesktopScale.cpp calls are untouched; it is merely told on more occasions. The comments on the watcher and on the set-up speak only of property changes and of Qt's listening, so they need new wording.

The existing tests check the parsing in XSettingsDpi and XResourcesDpi, which this does not touch. A test of the watch needs an X server and a small stand-in daemon. It should pin down that a callback comes after a MANAGER message for _XSETTINGS_S0 and none after one for another selection, and that a later write to the new owner's property brings another callback. It should also check that destroying the owner's window brings a callback only after the wait, and that a context destroyed in the meantime is not called.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -112,6 +113,7 @@
     xcb_atom_t resources = XCB_ATOM_NONE;
     xcb_atom_t settingsOwner = XCB_ATOM_NONE;
     xcb_atom_t settings = XCB_ATOM_NONE;
+    xcb_atom_t manager = XCB_ATOM_NONE;
 };
 
 // Kept after the first successful look-up, since an atom keeps its number for as long as the X
@@ -123,6 +125,7 @@
         atoms.resources = X11Atom(connection, "RESOURCE_MANAGER");
         atoms.settingsOwner = X11Atom(connection, "_XSETTINGS_S0");
         atoms.settings = X11Atom(connection, "_XSETTINGS_SETTINGS");
+        atoms.manager = X11Atom(connection, "MANAGER");
     }
     return atoms;
 }
@@ -138,8 +141,32 @@
     return owner;
 }
 
-// Sees the X server's property changes as Qt receives them, and asks for a look at the
-// desktop's dots per inch once the events at hand are handled.
+// Asks for further events from a window, and returns false where the window is gone. The X server
+// keeps one event mask per connection and window, and the connection is Qt's, so the events
+// already asked for must stay in the mask.
+bool ListenTo(xcb_connection_t *connection, xcb_window_t window, quint32 events)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return false;
+    const quint32 present = reply->your_event_mask;
+    std::free(reply);
+    if ((present & events) == events)
+        return true;
+    const quint32 mask = present | events;
+    // Checked, so that the error for a window that has just gone comes back here and not among
+    // Qt's events.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = !error;
+    std::free(error);
+    return listening;
+}
+
+// Sees the X server's events as Qt receives them: changed properties, and a settings daemon that
+// starts or quits. Asks for a look at the desktop's dots per inch once the events at hand are
+// handled; after a daemon has quit, only when a restarted one has had time to appear.
 class DpiWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -149,13 +176,34 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit only marks events sent by another client; without the mask those would not
-        // be recognised.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(message);
-        if (notify->atom == atoms_.resources || notify->atom == atoms_.settings)
-            Changed();
+        // The top bit only marks events sent by another client, as a daemon's announcement is;
+        // without the mask those would not be recognised.
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(message);
+            if (notify->atom == atoms_.resources || notify->atom == atoms_.settings)
+                Changed();
+            break;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            // Whoever takes a manager's selection announces it to the root window (ICCCM): a time,
+            // the selection and the new owner's window. Other selections, such as the system
+            // tray's, are announced in the same way.
+            const auto *announced = reinterpret_cast<const xcb_client_message_event_t *>(message);
+            if (announced->type == atoms_.manager && announced->format == 32
+                && announced->data.data32[1] == atoms_.settingsOwner)
+                Changed();
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(message);
+            if (destroyed->window == owner_)
+                OwnerGone();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -172,6 +220,9 @@
                 // Cleared before the listeners run, so that a change arriving meanwhile queues
                 // another round instead of being lost.
                 pending_ = false;
+                // Before the listeners read the settings, so that no change falls between their
+                // reading and the start of listening to a new daemon.
+                FollowOwner();
                 // A copy, because a listener may call WatchDesktopDpi, which appends to listeners_
                 // during the loop.
                 const QList<Listener> listeners = listeners_;
@@ -182,6 +233,22 @@
             Qt::QueuedConnection);
     }
 
+    // Listens to the window of the settings daemon there is now, if it is not the one followed
+    // already: to its properties, and to its end.
+    void FollowOwner()
+    {
+        xcb_connection_t *connection = X11Connection();
+        if (!connection)
+            return;
+        const xcb_window_t owner = SettingsOwner(connection, atoms_.settingsOwner);
+        if (owner == owner_)
+            return;
+        // A window that went away meanwhile is not kept, so that the next look tries again.
+        const bool listening = owner != XCB_WINDOW_NONE
+            && ListenTo(connection, owner, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        owner_ = listening ? owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
     struct Listener
     {
         // Becomes null when the context is destroyed; from then on its function is not called.
@@ -192,6 +259,18 @@
     DpiAtoms atoms_;
 
 private:
+    // The window is forgotten at once, since a restarted daemon's may bear the same number. The
+    // look waits, so that a quick restart does not send the listeners to the fallback value and
+    // back; a new daemon's announcement brings a look without waiting.
+    void OwnerGone()
+    {
+        owner_ = XCB_WINDOW_NONE;
+        QTimer::singleShot(restartGrace_, this, [this] { Changed(); });
+    }
+
+    static constexpr int restartGrace_ = 2000; // milliseconds
+    // The settings daemon's window that is listened to, if any.
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
     bool pending_ = false;
 };
 
@@ -258,9 +337,14 @@
         watcher = new DpiWatcher;
         watcher->setParent(qGuiApp);
         watcher->atoms_ = Atoms(connection);
-        // Qt listens to the root window's properties and to the settings daemon's, and
-        // tells its screens of a new Xft/DPI; both are passed on here.
+        // Qt listens to the root window's properties, and tells its screens of a new Xft/DPI;
+        // both are passed on here. The settings daemon may start, change or quit at any time, so
+        // the watcher follows it by itself.
         qGuiApp->installNativeEventFilter(watcher);
+        // The root window first: a daemon that starts between the two calls is then either found
+        // by the second or announced later.
+        ListenTo(connection, X11Root(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        watcher->FollowOwner();
         const auto watchScreen = [](QScreen *screen) {
             QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watcher, [] { watcher->Changed(); });
         };
